Several calls that native code uses to hold or give back script memory have no test: freeing one cell by hand, pausing the collector for a scope, a root guard whose context is freed before the guard ends, asking for a small block without the out-of-memory path, and finding out whether a context still lives. A regression there would show up only as lost cells or writes into freed memory while a page runs. Please add tests that pin down what these calls promise. Existing checks stay as they are.

The collector's tests exercise `js_gc`, the thresholds and the roots, but they skip the smaller calls that native functions use around a collection. I find no test for `js_freeCell`, `js_CollectorPause`, `js_tryTakeSmall`, `js_contextLive` or the counter `js_contextsFreed`. `js_RootGuard` is used, but not in the case where its context is freed while the guard still exists. The engine declares a clear promise for each of these, so the gap can be closed by tests alone.

I want each promise checked next to the tests it belongs with. The single-cell free follows the stack-root test, the guard case follows `OtherRootsKeepTheirValues`, and the pause goes in front of the full-memory case. The small-block request comes before `ValueArraysAndStackChecks`, and that test gains the context checks around its existing `js_freeContext(small)`. One large test would need less setup, but a failure in it would not say which promise broke.

For `js_freeCell`, the promise is that the cell is finalized and returns to its pool's free list at once. The test makes two pairs, frees one and expects `gPairsFinalized` to be 1, the free bit on `dead` and no free bit on `kept`. I leave `liveCount` alone on purpose. It is described as cells handed out since the last collection plus survivors, which does not settle whether a manual free lowers it.

I also avoid assuming that the freed cell is the very next one handed out. Last in, first out is probably how the list works, but the promise is only that the cell is on the list. So the test takes as many cells as the list holds and counts how often `dead` comes back. If 14 cells are free before the call, 15 are free after it, the loop makes 15 pairs, and exactly one of them must equal `dead`. The finalizer count must still be 1 at the end, which shows that no collection supplied the cells.

`js_CollectorPause` does nothing until `Hold` is called, and its destructor restores the setting it found. The test first checks that the collector is still on after construction, then holds and makes 17 pairs. This is one more than the pair pool's first threshold of 16, so an active collector would finalize the 16 unrooted ones on the 17th request. With the pause held, `gPairsFinalized` must stay 0.

An inner pause that never holds is created and destroyed inside the outer one. It finds the collector off, so it must leave it off; a destructor that simply turned the collector on would pass a single-level test and fail here. When the outer scope ends, `js_gcEnabled` must answer true again, and one `js_gc` must finalize all 17 pairs because nothing roots them.

The root guard has two situations worth separating. Its destructor resets `stackTop` when no context has been freed since the guard began, or when its own context is still live. In the new test, `own` guards `cx_` and `gone` guards `other`, and `other` is freed while both exist. For `gone`, the destructor must not touch the record, and AddressSanitizer would report such a write. For `own`, the counter has changed too, so it must go through the liveness check and still pop, which the comparison of `cx_->stackTop` with the saved `top` verifies. A guard that skipped the pop after any context was freed would fail that comparison.

The same test collects while both guards exist. The pair pushed on `cx_` must survive and the pair pushed on the freed context must not, which ties the guard to the rooting behaviour. In `ValueArraysAndStackChecks`, the checks on `js_contextLive` and `js_contextsFreed` pin the two facts that the guard depends on: `small` is live before `js_freeContext` and not after it, and the counter goes up by one.

For `js_tryTakeSmall`, I need a pool that is really full, and the filling must not disturb what I measure. `E_malloc` shrinks the pool's reserve when it fails, so I fill with `E_tryMalloc`, going from 2048 bytes to 64 and finally 8. After that, a request for 40 bytes must answer NULL, and so must one of `JS_SMALL_MAX + 1`, which goes straight to the pool. `reserve`, `reserveSize` and `usedBytes` must match their values from before the two requests.

I do not test a `js_tryTakeSmall` request that has only a small hole to use, since whether it then falls back to a single block is an inference that I would still have to check. Instead, the test frees every filler block and expects the same 40-byte request to succeed, which shows that the refusal came from the full pool. It then gives the block back and calls `js_freeSmallBlocks`, as the neighbouring small-block test does. All of this needs only headers that are already included, and no existing expectation changes.

@@ -221,6 +221,22 @@
   EXPECT_FALSE(IsFree(PairOf(kept)));
 }
 
+// A cell freed by hand is finalized at once and handed out again without a collection.
+TEST_F(ScriptGcTest, FreedCellIsFinalizedAndHandedOutAgain) {
+  const js_Value kept = Pair(JS_NULL, JS_NULL);
+  const js_Value dead = Pair(JS_NULL, JS_NULL);
+  const int32_t free = Pairs().freeCount;
+  js_freeCell(PairOf(dead));
+  EXPECT_EQ(gPairsFinalized, 1);
+  EXPECT_TRUE(IsFree(PairOf(dead)));
+  EXPECT_FALSE(IsFree(PairOf(kept)));
+  ASSERT_EQ(Pairs().freeCount, free + 1);
+  int reused = 0;
+  for (int i = 0; i < free + 1; ++i) reused += Pair(JS_NULL, JS_NULL) == dead ? 1 : 0;
+  EXPECT_EQ(reused, 1);
+  EXPECT_EQ(gPairsFinalized, 1);
+}
+
 TEST_F(ScriptGcTest, OtherRootsKeepTheirValues) {
   js_Value viaGlobal = Pair(JS_NULL, JS_NULL);
   cx_->global = viaGlobal;
@@ -240,6 +256,26 @@
   EXPECT_TRUE(IsFree(PairOf(viaOther)));
   EXPECT_TRUE(IsFree(PairOf(viaParse)));
   EXPECT_FALSE(IsFree(PairOf(viaGlobal)));
+}
+
+// A guard leaves a context freed before it alone; a guard of a live context still pops.
+TEST_F(ScriptGcTest, RootGuardOutlivesItsContext) {
+  js_Context* other = js_allocContext(16);
+  ASSERT_NE(other, nullptr);
+  js_Value* const top = cx_->stackTop;
+  const js_Value viaOwn = Pair(JS_NULL, JS_NULL);
+  const js_Value viaOther = Pair(JS_NULL, JS_NULL);
+  {
+    js_RootGuard own(cx_);
+    js_RootGuard gone(other);
+    ASSERT_TRUE(own.push(viaOwn));
+    ASSERT_TRUE(gone.push(viaOther));
+    js_freeContext(other);
+    js_gc();
+    EXPECT_FALSE(IsFree(PairOf(viaOwn)));
+    EXPECT_TRUE(IsFree(PairOf(viaOther)));
+  }  // ASan would see a write to the freed context
+  EXPECT_EQ(cx_->stackTop, top);
 }
 
 TEST_F(ScriptGcTest, TwoCollectionsInARowFreeNothingTheSecondTime) {
@@ -334,6 +370,22 @@
   EXPECT_EQ(gPairsFinalized, live);
   EXPECT_EQ(Pairs().liveCount, 0);
   EXPECT_NE(Pair(JS_NULL, JS_NULL), JS_UNDEFINED);
+}
+
+// A held pause keeps unrooted cells past the threshold; its end restores the setting it found.
+TEST_F(ScriptGcTest, CollectorPauseHoldsUntilItsScopeEnds) {
+  {
+    js_CollectorPause pause;
+    EXPECT_TRUE(js_gcEnabled());  // nothing happens before Hold
+    pause.Hold();
+    for (int i = 0; i < 17; ++i) ASSERT_NE(Pair(JS_NULL, JS_NULL), JS_UNDEFINED);
+    { js_CollectorPause inner; }
+    EXPECT_FALSE(js_gcEnabled());
+    EXPECT_EQ(gPairsFinalized, 0);
+  }
+  EXPECT_TRUE(js_gcEnabled());
+  js_gc();
+  EXPECT_EQ(gPairsFinalized, 17);
 }
 
 // A pool below its threshold grows; when the memory pool has no block left, it collects instead of
@@ -398,6 +450,24 @@
   js_freeSmallBlocks();
 }
 
+TEST_F(BrowserPoolTest, TriedSmallBlockLeavesTheReserveOfAFullPool) {
+  js_resetClassPools();
+  std::vector<void*> fill;
+  for (size_t bytes : {size_t(2048), size_t(64), size_t(8)})
+    while (void* p = E_tryMalloc(nullptr, bytes)) fill.push_back(p);
+  const E_Pool before = *pool();
+  EXPECT_EQ(js_tryTakeSmall(40), nullptr);
+  EXPECT_EQ(js_tryTakeSmall(JS_SMALL_MAX + 1), nullptr);
+  EXPECT_EQ(pool()->reserve, before.reserve);
+  EXPECT_EQ(pool()->reserveSize, before.reserveSize);
+  EXPECT_EQ(pool()->usedBytes, before.usedBytes);
+  for (void* p : fill) E_free(nullptr, p);
+  void* block = js_tryTakeSmall(40);
+  EXPECT_NE(block, nullptr);
+  js_giveSmall(block, 40);
+  js_freeSmallBlocks();
+}
+
 TEST_F(ScriptEngineTest, ValueArraysAndStackChecks) {
   EXPECT_EQ(js_newValueArray(0, JS_TRUE), nullptr);
   EXPECT_EQ(js_newValueArray(-3, JS_TRUE), nullptr);
@@ -416,7 +486,11 @@
   EXPECT_EQ(js_checkStack(small), 1);  // 7 slots left
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(js_push(small, JS_NULL));
   EXPECT_EQ(js_push(small, JS_NULL), 0);  // full: nothing is written past the stack
+  EXPECT_TRUE(js_contextLive(small));
+  const uint32_t freed = js_contextsFreed.load();
   js_freeContext(small);
+  EXPECT_FALSE(js_contextLive(small));
+  EXPECT_EQ(js_contextsFreed.load(), freed + 1);
   EXPECT_EQ(js_firstContext(), cx_);
 }
 
